When a Reboot check fails in these tests, its explanation can vanish: the return value and the commands are compared while standard output is still being captured. Failures should reach the terminal and show what Reboot printed. A MessageBeep failure should always identify the message type, in hexadecimal like the header's constants. A test that queues exit statuses the code never consumes should fail and show the leftovers. The Reboot table should also cover both commands failing, for restart and for halt, by nonzero exit and by a shell that cannot run them.

The main problem is in StopTheDatabaseThenShutDown. It creates a StdoutCapture named out, and then evaluates EXPECT_EQ(c.result, Reboot(c.halt)) and the comparison of g_commands before it calls out.Finish(). StdoutCapture redirects file descriptor 1 for as long as it is active, and GoogleTest's default printer reports failed expectations on standard output. Any failure text from the first two checks therefore goes into the captured output, which is searched for "fail to reboot" and then thrown away.

Take the Restart case, and suppose a broken Reboot returns FALSE without printing anything. With the present lines, the first check fails, but its explanation ends up in the captured text. The last check compares false with false and passes. The test is counted as failed, yet the terminal gives no reason. If I store the result, call Finish() and only then compare, the terminal shows the expected 1 against the actual 0.

The last check has a weakness of its own. It compares two bool values, so a failure says only true against false and hides the text that Reboot wrote. Once the captured text is in a variable, I can attach it to all three checks with one SCOPED_TRACE, along with the halt argument. I pass the text through PrintToString so that an empty string appears as a pair of quotes and line breaks are escaped. The alternative is to keep the order and give each check its own message, but those messages would still be swallowed by the capture. The order is the cause, so the order has to change.

MessageBeep has a smaller version of the same problem. Only the comparison of commands streams c.type, so a failing EXPECT_TRUE(MessageBeep(c.type)) does not say which entry of the loop it belongs to. The value is also printed in decimal, so the all-ones type appears as 4294967295, whereas the table writes 0xFFFFFFFFu. A trace at the start of the loop body covers both checks. With std::hex and std::showbase it prints 0xffffffff for that entry and 0x20 for the last one. These manipulators need the ios header, which I include directly.

The fixture clears g_statuses in its constructor, but nothing looks at the queue after the test body. A status that is still queued then means that fewer commands ran than the test planned for, so the failure the test meant to simulate may never have happened. A TearDown in RecordedShell is the right place for this check, because the parameterized tests and the plain ones share that fixture. Comparing the queue with an empty std::deque<int> makes GoogleTest print the leftover values themselves. The recorder probably removes one status per command, so the existing cases should leave the queue empty: DatabaseWillNotStop queues one status and expects one command, and ShutdownFails queues two and expects two.

The Reboot table simulates only two failures today. The database stop fails with 256 during a restart, and the shutdown fails with -1 during a halt. The seam's shell runner stands for system(), where 256 is the status of a command that exited with 1 and -1 means that system() itself failed. Code that checked only one of these forms for one of the two commands could slip through.

I therefore fill in the remaining combinations of halt value, failing command and kind of failure, which makes six new rows. For example, halt 0 with statuses 0 and 256 must return FALSE after both the stop command and "sudo /sbin/shutdown -r now" have been recorded. Halt 1 with -1 must return FALSE after the stop command alone. These expectations follow from the comment above the table and from the header, which promises FALSE when either command fails.

I do not add a failing status for MessageBeep. It probably passes on the result of Beep, but its declaration does not promise that, so it would have to be checked first. No existing expectation is dropped, and the strings and pitches being compared stay as they are.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <deque>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     g_commands.clear();
     g_statuses.clear();
   }
+  // A status still queued after the test body means that fewer commands ran than the test
+  // planned for, so the failure it meant to simulate may never have happened.
+  void TearDown() override {
+    EXPECT_EQ(std::deque<int>{}, g_statuses) << "queued exit statuses that no command used";
+  }
   static SystemSeam WithRecorder() {
     SystemSeam seam = GetSystemSeam();
     seam.runShellCommand = RecordCommand;
@@ -61,20 +67,33 @@
   const RebootCase& c = GetParam();
   g_statuses = c.statuses;
   quorl_test::StdoutCapture out;
-  EXPECT_EQ(c.result, Reboot(c.halt));
+  const BOOL result = Reboot(c.halt);
+  // GoogleTest reports failures on standard output too, so the capture has to end before the
+  // first check or it would swallow the report.
+  const std::string printed = out.Finish();
+  SCOPED_TRACE(::testing::Message() << "Reboot(" << c.halt << ") printed " << ::testing::PrintToString(printed));
+  EXPECT_EQ(c.result, result);
   EXPECT_EQ(c.commands, g_commands);
   // The failure message must appear exactly when Reboot returns FALSE.
-  EXPECT_EQ(!c.result, out.Finish().find("fail to reboot") != std::string::npos);
+  EXPECT_EQ(!c.result, printed.find("fail to reboot") != std::string::npos);
 }
 
 // In every case the database is stopped first. A nonzero status there makes Reboot return FALSE
 // before any shutdown command is run, while a failing shutdown returns FALSE after both commands
 // ran. Halt 0 restarts with -r and halt 1 shuts down without it.
+// Both commands fail in both ways that system() reports: 256 is a command that exited with 1,
+// and -1 means that system() itself failed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reboots,
     ::testing::Values(RebootCase{"Restart", 0, {}, TRUE, {kStopDatabase, "sudo /sbin/shutdown -r now"}},
                       RebootCase{"Halt", 1, {}, TRUE, {kStopDatabase, "sudo /sbin/shutdown now"}},
                       RebootCase{"DatabaseWillNotStop", 0, {256}, FALSE, {kStopDatabase}},
+                      RebootCase{"DatabaseStopCannotRun", 0, {-1}, FALSE, {kStopDatabase}},
+                      RebootCase{"HaltDatabaseWillNotStop", 1, {256}, FALSE, {kStopDatabase}},
+                      RebootCase{"HaltDatabaseStopCannotRun", 1, {-1}, FALSE, {kStopDatabase}},
+                      RebootCase{"RestartFails", 0, {0, 256}, FALSE, {kStopDatabase, "sudo /sbin/shutdown -r now"}},
+                      RebootCase{"RestartCannotRun", 0, {0, -1}, FALSE, {kStopDatabase, "sudo /sbin/shutdown -r now"}},
+                      RebootCase{"HaltFails", 1, {0, 256}, FALSE, {kStopDatabase, "sudo /sbin/shutdown now"}},
                       RebootCase{"ShutdownFails", 1, {0, -1}, FALSE, {kStopDatabase, "sudo /sbin/shutdown now"}}),
     [](const ::testing::TestParamInfo<RebootCase>& info) { return std::string(info.param.name); });
 
@@ -101,8 +120,10 @@
                {0xFFFFFFFFu, "beep -f 500 -l 400"}, {0x20, "beep -f 755 -l 400"}};
   for (const auto& c : cases) {
     g_commands.clear();
+    // In hexadecimal, as the MB_ constants are defined.
+    SCOPED_TRACE(::testing::Message() << "MessageBeep type " << std::hex << std::showbase << c.type);
     EXPECT_TRUE(MessageBeep(c.type));
-    EXPECT_EQ(std::vector<std::string>{c.command}, g_commands) << c.type;
+    EXPECT_EQ(std::vector<std::string>{c.command}, g_commands);
   }
 }
 
